The award command can only rate creatures. Under Pathfinder a game master also gives story awards, which depend on the party alone, and today they have to be worked out by hand. Let `brackenfold award --story --rules pathfinder` print the story award for a party given by `--players` and `--level` or by `--levels`: the total, each share, the average party level and the Challenge Rating it rests on. With `--json`, give the last two as `average_party_level` and `story_cr`. Refuse `--story` together with creature options or under the d20 rules. Help should describe it, and existing awards must print as before.

`printAward` has one path today. After refusing repeated options it reads the rules, then the party, then calls `groupsOf` unconditionally and hands everything to `award::awardFor`. An award without creatures therefore has no way through the command. The parser that `dispatch` uses is given only the options in `all()`, so `--story` is currently an unknown option and is refused.

The calculation itself already exists. The award headers declare `award::storyAward(Rules, const Party &)`, which returns a `pathfinder::StoryAward` under Pathfinder and nothing under d20. It doubles the Total XP of a creature at the average party level and splits the result among the characters. What is missing is only a way to ask for it and a way to print it.

I make this a flag of the award command and not a new top-level command. A story award needs the same party options, the same `--rules` and the same `--json`, and it goes through the same checks. A separate command would repeat all of that reading for the sake of one different calculation.

The alternative inside the present code would be to pretend that the story award is an encounter, with one group of two creatures at the right Challenge Rating. That gives the right total in ordinary cases, but the output would then describe creatures that nobody fought and would carry an encounter rating that means nothing. I prefer an output of its own that says what the number is.

In `printAward`, the story branch comes directly after the party is read, in the place where the groups would be read. The order of errors therefore stays predictable: a repeated option first, then a bad `--rules`, then a bad party, and only then anything about the story award. Since `refuseRepeatedOptions` loops over `all()` and exempts only `--group`, giving `--story` twice is refused without further work.

`storyAwardOf` makes the two checks that belong to the flag. If `--cr`, `--creatures` or `--group` is also set, it throws a `BadArgument` that names both options, for example `--story with --cr`. Ignoring the creatures silently would be worse, because the user would read the total as including them. The second check is the empty optional from `award::storyAward`: it becomes the message that only `--rules pathfinder` has story awards. I test the returned optional instead of comparing the rules by hand, so that the engine alone decides which rules know such an award.

That second check also covers a command line with no `--rules` at all, because d20 is the default, as the help for `--rules` says. I considered letting `--story` imply Pathfinder. I decide against it, because an option that quietly changes the rules would be surprising beside an explicit `--rules d20`, and the refusal tells the user exactly what to add.

Take `award --players 4 --level 9 --rules pathfinder --story`. Today it is refused for the unknown option. With the change, the average party level is 9 and a CR 9 creature is worth 6400 XP, so the first line is `Story award for 4 players of level 9: 12800 XP, 3200 XP each`, and the second is `CR 9 for average party level 9`.

A party given as `--levels 5,5,4` shows the rounding and the adjustment for size. The levels average to 5 after rounding, and three characters lower that by one, so the average party level is 4. CR 4 is worth 1200 XP, which makes the total 2400 XP and each share 800 XP. The text then has a line for each character, such as `Character 3, level 4: 800 XP`, in the same wording as an encounter's award. A lone level 1 character is the lower edge: the average party level is 0, but the award uses CR 1 and gives 800 XP. That is why the output prints the Challenge Rating and the average party level separately.

For JSON, the story object should look like the encounter object wherever they mean the same thing. `writeJson` currently builds the rules, the player count and the level or levels inline, and later the total with `characters` or `each`. I move those two stretches into `partyJson` and `insertShares`, and both writers call them. Copying them would leave two places in which the shape of a party could drift apart. The keys and their conditions are carried over as they stand, so an encounter's object keeps its contents.

The story object adds `average_party_level` and `story_cr`, and it has no `groups` and no encounter rating. I avoid reusing `encounter_cr`, because a script that reads that key expects the rating of creatures. The presence of `story_cr` is also enough to tell the two objects apart. The help for `--json` currently says that Pathfinder gives `encounter_cr` in place of `encounter_level`, which would be incomplete for a story award, so it has to mention the new keys.

The text side gets the same treatment on a smaller scale. The loop at the end of `writeText` moves into `writeCharacters`, including the branch for a character without an award. `storyCharacters` turns the party's levels and the single share into the `CharacterAward` list that both helpers take. For a party given by `--players` and `--level` that list is empty, so no character lines appear, and the JSON carries `each` instead of `characters`.

The flag also has to be known wherever the options are listed. It goes into `all()` after `group`, and at the same position in the list that `helpText` gives its parser, because the two orders should agree. As the comment on `all()` says, that order also feeds the unknown-option message, so the message will name `--story` too. The shell completion fills in its award options from `awardOptions()`, so it should offer the flag as well. The usage text gets a form of its own for the story award, because folding `--story` into the existing form would suggest that it combines with `--cr`.

Tests should pin down both worked examples as text and the `--levels 5,5,4` one as JSON, checking that `groups` and `encounter_cr` are absent. They should cover the lone level 1 character, `--story` with each of the three creature options, `--story` under d20 both by default and by name, and `--story` given twice, each time with nothing written to the output. A d20 and a Pathfinder encounter, each with a shared level and with `--levels`, should still give the same text and JSON as now, since those are the paths that run through the extracted helpers.

@@ -3,7 +3,8 @@
  * the line to the creatures, plan or campaign commands. run picks the route by the first word. For
  * award, dispatch first refuses any argument that is not valid UTF-8, then lets QCommandLineParser
  * read the rest, answers --help and --version, and calls printAward, which reads the rules, then
- * the party, then the groups, since a Challenge Rating is read under the rules. Every error is
+ * the party, then the groups, since a Challenge Rating is read under the rules; with --story it
+ * prints a story award for the party alone and reads no groups. Every error is
  * thrown as a BadArgument and caught only in run, which prints one line and the --help hint;
  * output is held in a string until the whole line has been read, so a failing command prints
  * nothing to the output. decodedArgument and shownText work as a pair: a byte that is not UTF-8
@@ -295,6 +296,10 @@
         QStringLiteral("COUNT creatures of Challenge Rating CR, such as 12x2 or 1/2x4, instead "
                        "of --cr and --creatures; give one for each kind of creature."),
         QStringLiteral("CRxCOUNT")};
+    QCommandLineOption story{
+        QStringLiteral("story"),
+        QStringLiteral("A story award for the party instead of an award for creatures, without "
+                       "--cr, --creatures and --group; only under --rules pathfinder.")};
     QCommandLineOption rules{
         QStringLiteral("rules"),
         QStringLiteral("The experience rules: d20, the award table by level and Challenge "
@@ -304,13 +309,15 @@
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("Print one JSON object instead of text; under --rules "
                                            "pathfinder, with encounter_cr in place of "
-                                           "encounter_level.")};
+                                           "encounter_level; with --story, with story_cr and "
+                                           "average_party_level and without groups.")};
 
     // This order is the order of the option list in the unknown-option message, with help and
     // version last; dispatch's parser is given only these options.
     QList<QCommandLineOption> all() const {
         return {
-            players, level, levels, challengeRating, creatures, group, rules, json, help, version,
+            players, level, levels, challengeRating, creatures, group,
+            story,   rules, json,   help,            version,
         };
     }
 };
@@ -338,6 +345,10 @@
         "Rating, whatever the party's level, and the characters share the total alike;\n"
         "a group 10 or more CRs below the average party level gives nothing. The\n"
         "encounter is rated by its CR in place of the Encounter Level.\n"
+        "\n"
+        "With --story as well, it prints a story award for the party instead: twice the\n"
+        "award for a creature whose Challenge Rating is the average party level, or 1\n"
+        "when that is lower, shared alike. A story award takes no creatures.\n"
         "\n"
         "brackenfold creatures looks up the creatures of the open game content by\n"
         "name, with their Challenge Ratings; brackenfold creatures --help tells how.\n"
@@ -363,6 +374,7 @@
                                            options.challengeRating,
                                            options.creatures,
                                            options.group,
+                                           options.story,
                                            options.rules,
                                            options.json,
                                            ledger,
@@ -389,6 +401,9 @@
                                 "                         (--cr CR [--creatures K] | --group "
                                 "CRxCOUNT...)\n"
                                 "                         [--rules d20|pathfinder] [--json]\n"
+                                "       brackenfold award (--players N --level L | --levels "
+                                "L,L,...)\n"
+                                "                         --story --rules pathfinder [--json]\n"
                                 "       brackenfold creatures [TEXT...] [--rules "
                                 "d20|pathfinder] [--cr CR] [--json]\n"
                                 "       brackenfold plan (--players N --level L | --levels "
@@ -643,6 +658,54 @@
     return xp ? QJsonValue(*xp) : QJsonValue(QJsonValue::Null);
 }
 
+// One line for each character with a share of their own; the list is empty, and nothing is
+// written, for a party given by --players and --level.
+void writeCharacters(QTextStream &out, const QList<award::CharacterAward> &characters) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const award::CharacterAward &character = characters.at(i);
+        // Characters are numbered from 1, as in "Character 2, level 5: 300 XP".
+        out << "Character " << i + 1 << ", level " << character.level << ": ";
+        if (character.xp)
+            out << *character.xp << " XP\n";
+        else
+            out << "no award in the table (" << award::notAvailable << ")\n";
+    }
+}
+
+// What the JSON of an encounter's award and of a story award begin with: the rules and the party.
+QJsonObject partyJson(award::Rules rules, const award::Party &party) {
+    QJsonObject object;
+    object.insert(u"rules", award::rulesName(rules));
+    // players is the party's size, whether it was given as a count or as a list of levels.
+    object.insert(u"players", party.size());
+    if (party.byCharacter()) {
+        QJsonArray levels;
+        for (const int level : party.levels)
+            levels.append(level);
+        object.insert(u"levels", levels);
+    } else {
+        object.insert(u"level", party.level);
+    }
+    return object;
+}
+
+// The total and how it is shared, in the JSON of either kind of award.
+void insertShares(QJsonObject &object, const award::Party &party,
+                  const QList<award::CharacterAward> &shares, std::optional<qint64> total,
+                  std::optional<qint64> each) {
+    object.insert(u"total", xpValue(total));
+    // A party given by levels gets each character's level and XP; otherwise one "each" value.
+    if (party.byCharacter()) {
+        QJsonArray characters;
+        for (const award::CharacterAward &character : shares)
+            characters.append(QJsonObject{{QStringLiteral("level"), character.level},
+                                          {QStringLiteral("xp"), xpValue(character.xp)}});
+        object.insert(u"characters", characters);
+    } else {
+        object.insert(u"each", xpValue(each));
+    }
+}
+
 void writeText(QTextStream &out, const award::Party &party, const QList<award::Group> &groups,
                const award::EncounterResult &rated) {
     const award::EncounterAward &result = rated.shares;
@@ -652,32 +715,13 @@
     writeRatingAndWithout(out, rated.rules, result.encounterLevel,
                           rated.encounterChallengeRating.value_or(award::ChallengeRating{}), groups,
                           result.groups);
-    for (qsizetype i = 0; i < result.characters.size(); ++i) {
-        const award::CharacterAward &character = result.characters.at(i);
-        // Characters are numbered from 1, as in "Character 2, level 5: 300 XP".
-        out << "Character " << i + 1 << ", level " << character.level << ": ";
-        if (character.xp)
-            out << *character.xp << " XP\n";
-        else
-            out << "no award in the table (" << award::notAvailable << ")\n";
-    }
+    writeCharacters(out, result.characters);
 }
 
 void writeJson(QTextStream &out, const award::Party &party, const QList<award::Group> &groups,
                const award::EncounterResult &rated) {
     const award::EncounterAward &result = rated.shares;
-    QJsonObject object;
-    object.insert(u"rules", award::rulesName(rated.rules));
-    // players is the party's size, whether it was given as a count or as a list of levels.
-    object.insert(u"players", party.size());
-    if (party.byCharacter()) {
-        QJsonArray levels;
-        for (const int level : party.levels)
-            levels.append(level);
-        object.insert(u"levels", levels);
-    } else {
-        object.insert(u"level", party.level);
-    }
+    QJsonObject object = partyJson(rated.rules, party);
     QJsonArray groupList;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         // Expects result.groups to hold one entry for each group given, in the same order.
@@ -701,17 +745,7 @@
         groupList.append(group);
     }
     object.insert(u"groups", groupList);
-    object.insert(u"total", xpValue(result.total));
-    // A party given by levels gets each character's level and XP; otherwise one "each" value.
-    if (party.byCharacter()) {
-        QJsonArray characters;
-        for (const award::CharacterAward &character : result.characters)
-            characters.append(QJsonObject{{QStringLiteral("level"), character.level},
-                                          {QStringLiteral("xp"), xpValue(character.xp)}});
-        object.insert(u"characters", characters);
-    } else {
-        object.insert(u"each", xpValue(result.each));
-    }
+    insertShares(object, party, result.characters, result.total, result.each);
     if (rated.rules == award::Rules::Pathfinder) {
         // Under Pathfinder the encounter is rated by a CR, and the dereference expects one; under
         // d20 by the Encounter Level, null when there is none.
@@ -721,6 +755,59 @@
                                                                 : QJsonValue(QJsonValue::Null));
     }
     // Compact keeps the whole object on one line, followed by a newline.
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The story award --story asks for, which depends on the party alone.
+award::pathfinder::StoryAward storyAwardOf(const QCommandLineParser &parser, const Options &options,
+                                           award::Rules rules, const award::Party &party) {
+    // Creatures left out of the award in silence would seem to be counted in it.
+    for (const QCommandLineOption *other :
+         {&options.challengeRating, &options.creatures, &options.group}) {
+        if (parser.isSet(*other)) {
+            throw BadArgument{shown(options.story) + QStringLiteral(" with ") + shown(*other),
+                              QStringLiteral("a story award takes no creatures; give either "
+                                             "--story or the creatures")};
+        }
+    }
+    // None under the d20 rules, which are also the rules when --rules is not given.
+    const std::optional<award::pathfinder::StoryAward> story = award::storyAward(rules, party);
+    if (!story) {
+        throw BadArgument{shown(options.story),
+                          QStringLiteral("only --rules pathfinder has story awards")};
+    }
+    return *story;
+}
+
+// Each character's share of a story award, all alike; empty for a party not given by levels.
+QList<award::CharacterAward> storyCharacters(const award::Party &party, qint64 each) {
+    QList<award::CharacterAward> characters;
+    for (const int level : party.levels)
+        characters.append(award::CharacterAward{level, each});
+    return characters;
+}
+
+void writeStoryText(QTextStream &out, const award::Party &party,
+                    const award::pathfinder::StoryAward &story) {
+    // Example: "Story award for 4 players of level 9: 12800 XP, 3200 XP each".
+    out << "Story award for ";
+    if (party.byCharacter())
+        out << award::counted(party.size(), u"character");
+    else
+        out << award::counted(party.players, u"player") << " of level " << party.level;
+    out << ": " << story.total << " XP, " << story.each << " XP each\n";
+    // The two can differ: an average party level of 0 takes CR 1.
+    out << "CR " << award::challengeRatingText(story.challengeRating)
+        << " for average party level " << story.averagePartyLevel << '\n';
+    writeCharacters(out, storyCharacters(party, story.each));
+}
+
+void writeStoryJson(QTextStream &out, award::Rules rules, const award::Party &party,
+                    const award::pathfinder::StoryAward &story) {
+    QJsonObject object = partyJson(rules, party);
+    object.insert(u"average_party_level", story.averagePartyLevel);
+    object.insert(u"story_cr", award::challengeRatingText(story.challengeRating));
+    insertShares(object, party, storyCharacters(party, story.each), story.total, story.each);
     out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
@@ -743,10 +830,18 @@
 
 int printAward(const QCommandLineParser &parser, const Options &options, QTextStream &out) {
     // The order decides which error is reported first: a repeat, then the rules, then the party,
-    // then the groups, which need the rules to read a Challenge Rating.
+    // then the groups, which need the rules to read a Challenge Rating, or what --story refuses.
     refuseRepeatedOptions(parser, options);
     const award::Rules rules = rulesOf(parser, options);
     const award::Party party = partyOf(parser, options);
+    if (parser.isSet(options.story)) {
+        const award::pathfinder::StoryAward story = storyAwardOf(parser, options, rules, party);
+        if (parser.isSet(options.json))
+            writeStoryJson(out, rules, party, story);
+        else
+            writeStoryText(out, party, story);
+        return Success;
+    }
     const QList<award::Group> groups = groupsOf(parser, options, rules);
     const award::EncounterResult result = award::awardFor(rules, party, groups);
     if (parser.isSet(options.json))
